The SavedPorts test that checks QD40_COM1 against the saved choice changes the environment of the whole test process and does not put it back. If saving a choice fails, the test stops with the last case's value still set. If it passes, a QD40_COM1 that was set before the run is gone. Code that later reads the variable in the same process then sees something this test left behind. However the test ends, QD40_COM1 should be as it was found, whether unset, empty or holding any bytes, and a check should pin that down.

The SavedPorts test walks through a table of cases. For each one it either calls qputenv with the case's environment or calls qunsetenv when that pointer is null. It then saves a choice with ASSERT_EQ, compares configuredPort(1, saved) with the expected choice, and finally, after the loop, calls qunsetenv("QD40_COM1"). That last call is the only cleanup, and it is wrong in two separate ways.

The first problem is the early exit. A failing ASSERT_EQ returns from the test body at once, so the qunsetenv after the loop does not run. The assertion stands after the variable has been set, so the value of the current case survives the test. That happens exactly when something has already gone wrong, and a second, misleading failure elsewhere is least welcome then.

The second problem exists even when everything passes. The final call unsets the variable without asking what it held before. QD40_COM1 is a real setting of the program, so a developer with a panel attached may well have it exported in the shell that starts the tests. After this test the process no longer has that value, and nothing in the test remembers it.

Two examples show the difference. Suppose the process starts with QD40_COM1 set to /dev/ttyUSB9. Today the variable is unset after a passing run; with the change it is /dev/ttyUSB9 again. Now suppose the process starts with it unset, and save fails in a case whose environment is /dev/ttyACM0. Today /dev/ttyACM0 stays set for whatever runs next; with the change the variable is unset again.

Turning the ASSERT_EQ into an EXPECT_EQ would let the loop reach the cleanup, but it would loosen a deliberate stop: when the choice was not saved, the comparison that follows means little. It would also leave the second problem untouched. Copying the value at the top and writing it back at the bottom has the opposite gap, because an early return still skips the bottom. A destructor covers both ways out, so I want a small scope object, ScopedVariable, that reads the variable when it is built and puts it back when it goes.

The point that needs care is the difference between unset and empty. The program treats an empty QD40_COM1 as not given, but the environment itself distinguishes the two, and restoring one as the other would still be a change. I therefore ask qEnvironmentVariableIsSet first and keep the bytes in an optional QByteArray, which stays empty when the variable was unset. Keeping bytes and not a QString also matters, since a device path need not be UTF-8 and a conversion could alter it.

Setting and unsetting already follow one convention in the table: a null pointer means unset. I keep that convention in a set function of the object, so the if and else in the loop shrink to a single call with c.environment, and the destructor can use the same function. An environment value cannot contain a null byte, so passing constData back to qputenv loses nothing. Copying is deleted, because two objects restoring the same variable by accident would be confusing.

In the SavedPorts test the object is declared before the loop, next to the folder and the SavedPorts value. It then covers every case in the table, and its destructor runs on a normal end as well as on the return inside ASSERT_EQ. The cases, their expected choices and both checks stay as they are. The trailing qunsetenv has to go: the destructor would undo its effect right afterwards, and a reader could wrongly take it for the cleanup.

Since the whole point is a property that a green run does not reveal, I also want a test of the object itself. It should start from a variable that is unset, one with an ordinary device, one that is empty and one whose value contains the byte 0xff. In each case an inner object sets another device, then unsets the variable, and goes out of scope. Afterwards the test compares both whether the variable is set and what it holds; comparing only the value could not tell unset from empty. That test changes QD40_COM1 too, so an outer object protects the value the process came with.

The effect is limited to the tests; the program's own precedence rules do not move. Whether another test in the same process depends on QD40_COM1 still has to be checked, and so does whether the runner starts each test in its own process, which would probably hide the leak. Either way, a test that hands back the environment it was given is right regardless of the order in which tests run. The new code needs QByteArray, the Qt global functions and std::optional, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Which device a port stands for (command line, environment, saved choice,
 // default), and what a device chosen in the window does to the port in use.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 #include "FormHarness.h"
 #include "TempFolder.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A variable of the environment that a test changes: when the object goes,
+// after a failed ASSERT too, the variable is again as it was found.
+class ScopedVariable final {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_found = qgetenv(name);
+  }
+  ~ScopedVariable() { set(m_found ? m_found->constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) const {
+    if (value != nullptr) {
+      qputenv(m_name, value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_found;  // nothing when it was unset
+};
 
 TEST(PortConfig, NamesCountInTheOrderCommandLineEnvironmentSavedDefault) {
   struct Case {
@@ -66,6 +95,29 @@
   EXPECT_EQ(config.candidates(1).saved, "");
 }
 
+TEST(ScopedVariable, LeavesTheVariableAsItFoundIt) {
+  struct Case {
+    const char* fault;
+    const char* found;  // unset when null
+  };
+  const ScopedVariable outer("QD40_COM1");
+  for (const Case& c : {
+           Case{"an unset variable must be unset again", nullptr},
+           Case{"a device must come back", "/dev/ttyACM0"},
+           Case{"an empty value must come back as empty, not as unset", ""},
+           Case{"bytes that are not UTF-8 must come back", "/dev/tty\xff"},
+       }) {
+    outer.set(c.found);
+    {
+      const ScopedVariable inner("QD40_COM1");
+      inner.set("/dev/ttyUSB7");
+      inner.set(nullptr);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("QD40_COM1"), c.found != nullptr) << c.fault;
+    EXPECT_EQ(qgetenv("QD40_COM1").toStdString(), QByteArray(c.found).toStdString()) << c.fault;
+  }
+}
+
 TEST(SavedPorts, WithoutACommandLineTheEnvironmentCountsThenThePanelsSavedChoice) {
   struct Case {
     const char* fault;
@@ -75,6 +127,7 @@
   };
   TempFolder dir;
   const SavedPorts saved(dir.filePath("qd40-control.conf"));
+  const ScopedVariable com1("QD40_COM1");
   for (const Case& c : {
            Case{"nothing set must mean the panel's default",
                 nullptr,
@@ -93,15 +146,10 @@
                 "/dev/ttyUSB0",
                 {"/dev/ttyUSB0", PortSource::Saved}},
        }) {
-    if (c.environment != nullptr) {
-      qputenv("QD40_COM1", c.environment);
-    } else {
-      qunsetenv("QD40_COM1");
-    }
+    com1.set(c.environment);
     ASSERT_EQ(saved.save(1, c.saved), "");
     EXPECT_EQ(configuredPort(1, saved), c.expected) << c.fault;
   }
-  qunsetenv("QD40_COM1");
 }
 
 TEST(DeviceChosen, ANewDeviceForThePortInUseIsSelectedByThePortSelectionsRules) {
